The tests of "Place the axis on the face" know one face position: the stand-in finder puts the midline at 40 % of the picture's width, always left of the centre. An axis that went wrong for a face elsewhere would go unnoticed. I'd like a test to be able to say where the face stands, with cases for a face on either side and in the middle. Please also cover placing the axis again after it was moved, returning to an earlier job and placing there, and that placing changes neither the edited picture nor the history.

The stand-in finder computes its midline as 0.4 times the picture's width, and the number is written directly into `find`. Whatever picture a test opens, the face therefore stands a little left of the centre. On a picture 200 pixels wide the midline is at 80 and the default axis at 100, and since `mirrorAxisTwice()` counts in half pixels, these read as 160 and 200.

That position was a sensible first choice, because an axis that was never moved differs from one placed on the face. It leaves a gap, though. Code that handled the left half of a picture correctly and the right half wrongly would satisfy a finder that can only produce a face on the left. So would code that moved the axis by a fixed share of the width and ignored the face.

The need is for one more choice in the test's own scaffolding. `Maker` already has a setting of this sort: `error` decides what the hook answers, and a test sets it before it starts the rig. The position of the face belongs next to it, so I add a `midline` field, a share of the width, and the hook passes it to the finder it makes. The default stays 0.4, so a test that says nothing about the position still gets the same face.

Another way would be to let the picture choose, since a black first pixel already means "no face". I could assign further colours to further positions. That suits a yes-or-no answer, but a colour standing for a position would be a private code that a reader has to look up. A number in a data row says directly what is meant, and the expected axis can be checked against it by hand.

Inside the finder little has to change. The points and the box are all placed relative to `middle`, so another midline shifts the face as a whole and keeps its shape and size. The half eye distance `d` still depends on the picture's width alone. The eyes remain symmetric about the midline, and the place the command should find is simply `middle`.

Three comments become wrong once the share can vary: the one above the class, the one above `middle`, and the one that gives the eye positions on the 200 × 120 picture. The explanation of why the face stands off the centre moves to the default in `Maker`, where the choice is now made. The eye positions are stated for the usual midline only. The remark about when the hook reads `error` has to include the new field too, because both are read at the same moment.

For the positions I use shares of 0.25, 0.5 and 0.75. They are exact in binary floating point, so the expected values do not depend on how the program rounds. I leave out a midline that falls between half pixels, because the right rounding there is a decision of the program that I would have to check first, and a test should not settle it by guessing.

Take the picture of width 200 with a share of 0.75. Today no test can ask for this, and the finder answers with a midline of 80 in any case, so the axis goes to 160. With the new field the midline is 0.75 × 200 = 150, the eyes are at 130 and 170, and the test expects 300. With a share of 0.25 the midline is 50, the eyes are at 30 and 70, and the expected value is 100.

The box has to stay on the picture as well, in case the program cares about that. It reaches two times `d` to either side of the midline, which is 40 pixels at a width of 200. That gives 10 to 90 for the left position and 110 to 190 for the right one, both inside. On the picture of width 300 the right position is 225, the box ends at 285, and the axis should read 450.

The centred row needs a word, because its result of 200 equals the default axis. The value alone cannot show that the command did anything. What the row does pin down is that the command is offered for such a face, and that triggering it does not push the axis away from the middle.

A second gap is that placing is only checked from the default axis. `setMirrorAxisTwice` is public, and an axis can be somewhere else when the command runs. The new case places the axis, moves it to 320, checks that it really is there, and places it again. The expected value is 160 both times. An implementation that worked from the axis's present position, or acted only once per job, would fail here.

The case with two jobs stops when the second job has its axis at 240 and the first still has 200. The comment there says that the first job's own face would put it at 160, but nothing checks that. I go on from that point: activate the first window, wait until its document is the active one and the router offers the command, and place the axis. The first job must then read 160 while the second keeps 240. Waiting with a timeout is safer than assuming that the window switch and the command's state are complete at once.

Last, the document declares the axis's signal as one where no pixel changes, so placing it should leave the edited picture and the history alone. A picture of a single colour would be a weak witness, since mirroring or warping it shows nothing. The test therefore writes its own picture whose right half has another colour, keeps a copy of the edited picture and the number of history steps, and compares both after the command. It also checks that the axis did move to 160, as otherwise the comparison could pass because nothing happened.

I deliberately do not assert how often the hook is called in the new cases, nor whether the job counts as modified afterwards. The first would tie these tests to how the finder is shared between jobs, and the second is a separate question about the document. The new cases should fail for one reason only, namely that the command put the axis in the wrong place or touched something besides it.

@@ -20,19 +20,23 @@
 
 namespace {
 
-// A level face whose midline stands at 40 % of the picture's width, on pictures whose first
-// pixel is not black.
+// A level face whose midline stands at the given share of the picture's width, on pictures
+// whose first pixel is not black.
 class StandInFinder : public klvr::face::FaceFinder {
 public:
+    explicit StandInFinder(double share) : midline(share) {}
+
+    const double midline; // as a share of the picture's width
+
     std::vector<Face> find(const QImage& picture) override
     {
         // Lets a test choose "no face" through the picture alone: none.png is black, the other two
         // are not.
         if (picture.pixel(0, 0) == qRgb(0, 0, 0))
             return {};
-        // Off the centre on purpose, so an axis placed on the face differs from the default one.
-        // At a width of 200 the midline is 80 and the default axis 100.
-        const double middle = 0.4 * picture.width();
+        // The box and all points are placed relative to this, so another midline moves the face
+        // as a whole.
+        const double middle = midline * picture.width();
         const double eyes = 0.4 * picture.height();
         const double d = 0.1 * picture.width(); // half the eye distance
         Face face;
@@ -44,8 +48,9 @@
             const double side = (i % 2 == 0) ? -1 : 1;
             face.points[std::size_t(i)] = QPointF(middle + side * d * 0.5, eyes + d);
         }
-        // All points of an eye share one spot, so their average is exactly that spot. On the 200 ×
-        // 120 picture the eyes are at (60, 48) and (100, 48), halfway apart at 80.
+        // All points of an eye share one spot, so their average is exactly that spot. With the
+        // Maker's usual midline the eyes are at (60, 48) and (100, 48) on the 200 × 120 picture,
+        // halfway apart at 80.
         for (int i = 36; i <= 41; ++i)
             face.points[std::size_t(i)] = QPointF(middle - d, eyes);
         for (int i = 42; i <= 47; ++i)
@@ -64,6 +69,10 @@
 struct Maker {
     std::atomic<int> calls{0};
     klvr::face::FinderError error = klvr::face::FinderError::None;
+    // Where the face's midline stands, as a share of the picture's width. Off the centre unless a
+    // test says otherwise, so an axis placed on the face differs from the default one: at a width
+    // of 200 the midline is 80 and the default axis 100.
+    double midline = 0.4;
 
     CKelvaraApp::Hooks hooks()
     {
@@ -75,10 +84,10 @@
             FinderLoad load;
             // Only reported back: nothing here opens the path.
             load.modelPath = QStringLiteral("/nowhere/model.dat");
-            // Read when the hook runs, so a test must set the error before it starts the rig. With
-            // an error the finder stays null.
+            // The error and the midline are read when the hook runs, so a test must set them
+            // before it starts the rig. With an error the finder stays null.
             if (error == klvr::face::FinderError::None)
-                load.finder = std::make_unique<StandInFinder>();
+                load.finder = std::make_unique<StandInFinder>(midline);
             else
                 load.error = error;
             return load;
@@ -97,6 +106,10 @@
     void init();
     void offeredOnceTheFaceIsFound();
     void eachJobItsOwnFace();
+    void placedWhereTheFaceStands_data();
+    void placedWhereTheFaceStands();
+    void placedAgainAfterTheAxisWasMoved();
+    void placingChangesNoPicture();
     void notOfferedWithoutAFace_data();
     void notOfferedWithoutAFace();
     void notOfferedWithoutAFinder();
@@ -187,6 +200,91 @@
     // would put it at 160.
     QCOMPARE(second->mirrorAxisTwice(), 240);
     QCOMPARE(first->mirrorAxisTwice(), 200);
+
+    // Back in the first job's window the command acts on that job's face, and the second job
+    // keeps the axis it was given.
+    rig.documents().activateWindow(0);
+    QTRY_VERIFY_WITH_TIMEOUT(rig.doc() == first, 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(rig.app().router()->state(cmd::PlaceAxisOnFace).enabled, 5000);
+    rig.app().router()->updateActions();
+    place->trigger();
+    QCOMPARE(first->mirrorAxisTwice(), 160);
+    QCOMPARE(second->mirrorAxisTwice(), 240);
+}
+
+void TestFaceAxis::placedWhereTheFaceStands_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<double>("midline");
+    QTest::addColumn<int>("axisTwice");
+    // Twice the midline's column: 0.25 × 200 = 50 gives 100. The shares are exact in binary, so
+    // no row depends on rounding.
+    QTest::newRow("left of the centre") << "face.png" << 0.25 << 100;
+    QTest::newRow("right of the centre") << "face.png" << 0.75 << 300;
+    // The default axis already: the command is offered all the same and leaves it there.
+    QTest::newRow("in the centre") << "face.png" << 0.5 << 200;
+    QTest::newRow("right, wider picture") << "other.png" << 0.75 << 450;
+}
+
+void TestFaceAxis::placedWhereTheFaceStands()
+{
+    QFETCH(QString, file);
+    QFETCH(double, midline);
+    QFETCH(int, axisTwice);
+    klvr::Settings().write(QStringLiteral("MirrorStrokes"), 1);
+    Maker maker;
+    maker.midline = midline;
+    klvr::test::AppRig rig;
+    QVERIFY(rig.start({picture(file)}, maker.hooks()));
+    QAction* place = rig.app().router()->action(cmd::PlaceAxisOnFace);
+    rig.app().router()->updateActions();
+    QTRY_VERIFY_WITH_TIMEOUT(place->isEnabled(), 5000);
+    place->trigger();
+    QCOMPARE(rig.doc()->mirrorAxisTwice(), axisTwice);
+}
+
+void TestFaceAxis::placedAgainAfterTheAxisWasMoved()
+{
+    klvr::Settings().write(QStringLiteral("MirrorStrokes"), 1);
+    Maker maker;
+    klvr::test::AppRig rig;
+    QVERIFY(rig.start({picture("face.png")}, maker.hooks()));
+    QAction* place = rig.app().router()->action(cmd::PlaceAxisOnFace);
+    rig.app().router()->updateActions();
+    QTRY_VERIFY_WITH_TIMEOUT(place->isEnabled(), 5000);
+    place->trigger();
+    QCOMPARE(rig.doc()->mirrorAxisTwice(), 160);
+    // Column 160, on the other side of the centre: the face counts, not where the axis was.
+    rig.doc()->setMirrorAxisTwice(320);
+    QCOMPARE(rig.doc()->mirrorAxisTwice(), 320);
+    rig.app().router()->updateActions();
+    QVERIFY(place->isEnabled());
+    place->trigger();
+    QCOMPARE(rig.doc()->mirrorAxisTwice(), 160);
+}
+
+void TestFaceAxis::placingChangesNoPicture()
+{
+    // Two halves of different colours, so that mirrored or warped pixels would show.
+    QImage halves = klvr::test::filled(200, 120, QColor(150, 120, 110));
+    for (int y = 0; y < halves.height(); ++y)
+        for (int x = halves.width() / 2; x < halves.width(); ++x)
+            halves.setPixelColor(x, y, QColor(60, 90, 130));
+    QVERIFY(klvr::test::writePicture(halves, picture("halves.png"), "png"));
+    klvr::Settings().write(QStringLiteral("MirrorStrokes"), 1);
+    Maker maker;
+    klvr::test::AppRig rig;
+    QVERIFY(rig.start({picture("halves.png")}, maker.hooks()));
+    QAction* place = rig.app().router()->action(cmd::PlaceAxisOnFace);
+    rig.app().router()->updateActions();
+    QTRY_VERIFY_WITH_TIMEOUT(place->isEnabled(), 5000);
+    const QImage before = rig.doc()->edited()->copy();
+    const int steps = rig.doc()->history().count();
+    place->trigger();
+    // The axis did move, so the comparisons below follow a command that acted.
+    QCOMPARE(rig.doc()->mirrorAxisTwice(), 160);
+    QVERIFY(*rig.doc()->edited() == before);
+    QCOMPARE(rig.doc()->history().count(), steps);
 }
 
 void TestFaceAxis::notOfferedWithoutAFace_data()
